The LdifReader tests' Read helper passes each text to Take as one block and always begins at the first line. A caller that follows a growing change log sends blocks that end anywhere, and may go on from a position reported through OnBoundary by way of StartAt. The fixture ignores OnBoundary altogether. Please cover this way of reading: the same records and complaints whatever the block size, boundaries reported behind a finished record but not inside an open one, and correct records and line numbers after starting at a boundary. Existing tests should keep their meaning.

Read clears records_ and malformed_, calls reader_.Take(text) once and then calls reader_.Finish(). A text that goes through it therefore reaches the reader as a single block, and every line except an unterminated last one lies complete inside that block. LineSplitter treats this case separately: it hands over a view into the block without copying, and uses its kept_ buffer only for a line that began in an earlier block.

A program that reads a file does not get to choose where its blocks end. A block can stop between CR and LF, inside a continuation, in the middle of base64 or between the two bytes of a UTF-8 character. In all those cases the line is assembled in kept_, and that is the path a single-block Read exercises least.

The second gap concerns resuming. LdifHandler declares OnBoundary(offset, line) with an empty default body, and the fixture overrides only OnRecord and OnMalformed, so boundaries are silently dropped. LdifReader::StartAt, which accepts exactly such a pair, is not called by Read either. The two form a contract: a position that one reports must be a position where the other can begin. If it breaks, records are lost or reported as garbage after a restart.

For the blocks, I give Read an optional blockSize that defaults to std::string::npos. Calls that pass only a text still produce one Take with everything in it, because substr(0, npos) is the whole text and std::min(npos, rest.size()) then removes all of it. A separate helper for blocks would repeat the clearing and the call to Finish, so a parameter seems the smaller step.

The loop needs some care with the empty text. Today Read("") calls Take with an empty block before Finish, and a plain while loop over the remaining text would skip that call. I use a do-while loop, so the first block is taken even when it is empty and that behaviour is kept.

To compare whole results I want equality on Record. The headers already rely on C++20 through ends_with, so a defaulted operator== is available, and Record remains an aggregate, which the push_back in OnRecord depends on. Without a printer, googletest would show a failed comparison of Record as raw bytes, so I also add a PrintTo that shows header, lines and numbers.

The block test uses one text that mixes what a cut can damage: a folded comment, a folded header, CR LF line ends, folded base64, garbage, a raw two-byte character and a secret value. It runs for block sizes from 1 to the size of the text. A block size of n puts the first cut behind byte n, so each position in the text is a cut at least once, and the last size is the single-block case again.

The expected values are written out rather than taken from a first run, since comparing the reader only with itself would accept a consistent mistake. The header is folded after "ac" on line 5 and comes out as "add 1 o=acme". The first record has its lines at 7 and 9, garbage is reported at 13, and the second record begins at 14 with its userPassword value emptied at 16.

A smaller test pins when a record without a header is handed over. After "dn: cn=a\n" and then "\r" the blank line is still incomplete, so records_ must be empty; only the following "\n" completes the line and yields the record. This matters for a log that is still being written, where waiting for Finish would be too late.

For boundaries, the fixture stores each pair in boundaries_. I use std::pair for it because it already compares and prints well in googletest. The vector has to be declared before reader_, like the other two, and the comment that speaks of two vectors must say three. Forget now clears all of them, so no text sees the boundaries of an earlier one.

I have to be careful about how often boundaries are reported. The header says what a boundary means, namely that neither a record nor a header is open behind it, but it does not promise one call per line or per block. I therefore check the last boundary rather than a full list. After Take("dn: cn=a\n\n") it must be (10, 2): nine bytes for the dn line and one for the blank line. With the present fixture the same input leaves no trace of a boundary at all.

From there, a header, a blank line after it, a dn line and an attribute cut in half must each leave the last boundary at (10, 2). The blank line is the interesting one, because a blank line ends a record without a header but does not close a waiting header. A boundary reported there would make a restarted reader lose the header.

The resuming test ties both halves together. It takes a text of three records, then begins at each reported boundary and expects the records whose first line number is greater than the boundary's line, with header and numbers intact and no complaint. It also checks that the line equals the number of line feeds before the offset. I copy the boundaries before Finish, since Finish resets the splitter's counters and I do not want to depend on what is probably reported at that moment. Comments with continuations stay out of this text, because the contract speaks only of records and headers.

Finally, counting must go on from a given start. After StartAt(1000, 40), a record of two lines is numbered 41 and 42, its blank line is 43 and the boundary is (1016, 43), since the block has 16 bytes. Garbage on the next line is reported at 44. LineSplitter::Finish sets its counters to zero, so the following text should be numbered from 1 again, and a separate test pins that a start holds for one text only.

@@ -2,13 +2,20 @@
  * Checks LdifReader, which turns LDIF text into records of name/value lines, each with the number
  * of the line where it begins. A record may also carry a header taken from a "# change n ..."
  * comment. The fixture is itself the LdifHandler: OnRecord copies each record into records_, and
- * OnMalformed collects the line numbers of complaints. Read clears both, takes a whole text and
- * calls Finish. Tests cover how records end, unfolding, base64, refused lines, secret values,
- * recovery after garbage and cut-off input.
+ * OnMalformed collects the line numbers of complaints, and OnBoundary the places where a reader may
+ * begin. Read clears all three, takes a whole text, at once or in blocks, and calls Finish. Tests
+ * cover how records end, unfolding, base64, refused lines, secret values, recovery after garbage,
+ * cut-off input, input in blocks and going on behind a boundary.
  */
 #include "agent/ldif_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,19 +35,48 @@
   std::vector<std::string> lines;  // "name: value"
   // numbers[i] is the line on which lines[i] begins.
   std::vector<long> numbers;
+
+  bool operator==(const Record&) const = default;
+
+  // Lets a failed comparison show the record rather than its bytes.
+  friend void PrintTo(const Record& record, std::ostream* out) {
+    *out << '"' << record.header << "\" " << ::testing::PrintToString(record.lines) << " at "
+         << ::testing::PrintToString(record.numbers);
+  }
 };
 
+// The offset and the line that OnBoundary reports and StartAt takes.
+using Boundary = std::pair<std::int64_t, long>;
+
 // Deriving privately from LdifHandler lets reader_ call back into this fixture. reader_ is
-// declared after the two vectors, so both exist before it is built from *this.
+// declared after the three vectors, so all exist before it is built from *this.
 class LdifReaderTest : public ::testing::Test, private LdifHandler {
  protected:
-  // Reads a text to its end; the records and complaints of earlier texts are forgotten.
-  void Read(const std::string& text) {
-    // Clearing first keeps each Read's expectations to its own text. Finish ends the text, so a
-    // cut-off last line is reported.
+  // Forgets what earlier texts gave, which keeps expectations to the text that is read next.
+  void Forget() {
     records_.clear();
     malformed_.clear();
-    reader_.Take(text);
+    boundaries_.clear();
+  }
+
+  // Reads a text to its end, as one block or in blocks of `blockSize` bytes. Finish ends the text,
+  // so a cut-off last line is reported.
+  void Read(const std::string& text, std::size_t blockSize = std::string::npos) {
+    Forget();
+    std::string_view rest = text;
+    // The first block is taken even when it is empty, so an empty text reaches Take as well.
+    do {
+      reader_.Take(rest.substr(0, blockSize));
+      rest.remove_prefix(std::min(blockSize, rest.size()));
+    } while (!rest.empty());
+    reader_.Finish();
+  }
+
+  // Reads only what lies behind a boundary of the text.
+  void ReadBehind(const Boundary& boundary, const std::string& text) {
+    Forget();
+    reader_.StartAt(boundary.first, boundary.second);
+    reader_.Take(std::string_view(text).substr(static_cast<std::size_t>(boundary.first)));
     reader_.Finish();
   }
 
@@ -66,6 +102,7 @@
 
   std::vector<Record> records_;
   std::vector<long> malformed_;
+  std::vector<Boundary> boundaries_;
   LdifReader reader_{*this};
 
  private:
@@ -83,6 +120,9 @@
     EXPECT_FALSE(reason.empty());
     malformed_.push_back(line);
   }
+  void OnBoundary(std::int64_t offset, long line) override {
+    boundaries_.emplace_back(offset, line);
+  }
 };
 
 TEST_F(LdifReaderTest, ReadsNamesAndValues) {
@@ -122,6 +162,32 @@
   EXPECT_THAT(records_, IsEmpty());
   reader_.Take("\n");
   EXPECT_THAT(records_, SizeIs(1));
+}
+
+// Without a header it is the blank line that must be complete, here one that ends in CR LF.
+TEST_F(LdifReaderTest, HandsARecordOverAtItsBlankLine) {
+  reader_.Take("dn: cn=a\n");
+  reader_.Take("\r");
+  EXPECT_THAT(records_, IsEmpty());
+  reader_.Take("\n");
+  EXPECT_THAT(records_, SizeIs(1));
+}
+
+// A block of n bytes ends behind byte n, so each place of the text is a cut at least once: within
+// a fold, a CR LF, base64, a header, garbage and a UTF-8 character.
+TEST_F(LdifReaderTest, BlocksMayEndAnywhere) {
+  const std::string text =
+      "version: 1\n\n# a comment\r\n of two lines\r\n# add 1 o=ac\r\n me\r\n"
+      "dn: cn=b\r\n ob\r\ncn:: Ym\r\n 9i\r\n# end add 1\r\n\r\n"
+      "garbage\ndn: cn=c\ncn: J\xC3\xBCrgen\nuserPassword: s3cret\n\n";
+  const std::vector<Record> expected = {
+      {"add 1 o=acme", {"dn: cn=bob", "cn: bob"}, {7, 9}},
+      {"", {"dn: cn=c", "cn: J\u00FCrgen", "userPassword: "}, {14, 15, 16}}};
+  for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+    Read(text, blockSize);
+    EXPECT_EQ(expected, records_) << blockSize;
+    EXPECT_THAT(malformed_, ElementsAre(13)) << blockSize;
+  }
 }
 
 // After a headed record ends, the next record starts with an empty header.
@@ -418,6 +484,71 @@
   EXPECT_THAT(malformed_, ElementsAre(1));
 }
 
+// The boundary behind a record without header is the end of its blank line.
+TEST_F(LdifReaderTest, ReportsABoundaryBehindARecord) {
+  reader_.Take("dn: cn=a\n\n");
+  ASSERT_THAT(records_, SizeIs(1));
+  ASSERT_FALSE(boundaries_.empty());
+  EXPECT_EQ(Boundary(10, 2), boundaries_.back());
+}
+
+// While a header or a record is open, the last boundary remains the one before it.
+TEST_F(LdifReaderTest, ReportsNoBoundaryWithinARecord) {
+  reader_.Take("dn: cn=a\n\n");
+  for (const char* const block : {"# add 1 o=acme\n", "\n", "dn: cn=b\n", "cn: ", "b\n"}) {
+    reader_.Take(block);
+    ASSERT_FALSE(boundaries_.empty()) << block;
+    EXPECT_EQ(Boundary(10, 2), boundaries_.back()) << block;
+  }
+}
+
+// From each boundary on, the rest of the text gives the records that the whole text has there,
+// with the same headers and line numbers.
+TEST_F(LdifReaderTest, GoesOnBehindABoundary) {
+  const std::string text =
+      "dn: cn=a\ncn: a\n\n# add 1 o=acme\r\ndn: cn=b\r\n# end add 1\r\n\r\n\ndn: cn=c\n\n";
+  reader_.Take(text);
+  const std::vector<Record> whole = records_;
+  const std::vector<Boundary> boundaries = boundaries_;
+  reader_.Finish();
+  ASSERT_THAT(whole, SizeIs(3));
+  ASSERT_FALSE(boundaries.empty());
+  for (const Boundary& boundary : boundaries) {
+    const auto& [offset, line] = boundary;
+    EXPECT_EQ(line, std::count(text.begin(), text.begin() + offset, '\n'));
+    std::vector<Record> behind;
+    for (const Record& record : whole) {
+      if (record.numbers.at(0) > line) behind.push_back(record);
+    }
+    ReadBehind(boundary, text);
+    EXPECT_EQ(behind, records_) << line;
+    EXPECT_THAT(malformed_, IsEmpty()) << line;
+  }
+}
+
+// Records, boundaries and complaints are all counted from the start that was given.
+TEST_F(LdifReaderTest, CountsOnFromItsStart) {
+  reader_.StartAt(1000, 40);
+  reader_.Take("dn: cn=a\ncn: a\n\n");
+  ASSERT_THAT(records_, SizeIs(1));
+  EXPECT_THAT(records_[0].numbers, ElementsAre(41, 42));
+  ASSERT_FALSE(boundaries_.empty());
+  EXPECT_EQ(Boundary(1016, 43), boundaries_.back());
+  reader_.Take("garbage\n\n");
+  reader_.Finish();
+  EXPECT_THAT(malformed_, ElementsAre(44));
+}
+
+// Finish forgets the start, so the next text is numbered from 1 again.
+TEST_F(LdifReaderTest, AStartHoldsForOneText) {
+  reader_.StartAt(1000, 40);
+  reader_.Take("dn: cn=a\n\n");
+  reader_.Finish();
+  Read("dn: cn=b\n\n");
+  ASSERT_THAT(records_, SizeIs(1));
+  EXPECT_THAT(records_[0].numbers, ElementsAre(1));
+}
+
 // Each takes far more memory than its one byte of text.
 TEST_F(LdifReaderTest, ARecordOfTooManyLinesIsMalformed) {
   constexpr int kMostLines = 1 << 22;
